Text drawn with the stroke letters can only run on one line: a line feed is skipped and the next letter carries on beside the last. Let a line feed start a new line under the first, and make the measured width that of the widest line, so that stacked titles can be drawn and centred.

strokeTextPath moves x on by (letter->width + gap) * unit for each letter it finds and never touches top, so a text always ends up in one row. A '\n' gets a null from strokeLetter and falls into the `if (!letter) continue;` branch, and strokeTextWidth passes over it in the same way. A caller who wants two rows has to split the text, work out the second top and take the larger of two widths.

I handle '\n' in these two functions and leave the letter table alone. A table entry can only carry strokes and a width, so it could not send x back or move top down. The letters are 1.4 units tall, and I put `gap` units between lines, as between letters. That needs no new parameter, so the signatures stay as they are. The path and the measurement have to change together, because the comment promises that a measured text and its path agree. That comment also needs '\n' taken out of its rule about skipped characters.

Take two letters, each 1 unit wide, with '\n' between them, x = 5, top = 20, unit = 10 and gap = 0.3. Today the second letter starts at x = 18 with its top still at 20, and the width is 23. With the new lines it starts at x = 5 with its top at 37, and the width is 10, since each line drops its own trailing gap.

For text without '\n' the sums are the same as now, including the floor of 0. The main screen draws its name one letter at a time and the splash image measures the team name; neither probably contains a line feed, but that should be checked. With a positive gap, an empty line adds nothing to the width but still moves top down. A test should pin down the example above, a longer first line, a longer last line, a trailing '\n' that leaves the width alone, and an unchanged single-line width.

@@ -67,11 +67,19 @@
   return nullptr;
 }
 
-// Adds to the current path without stroking it. A character missing from the table is skipped and
+// Adds to the current path without stroking it. '\n' starts a new line back at x, with `gap` units
+// between the lines as between letters. Any other character missing from the table is skipped and
 // takes no room, and strokeTextWidth skips it too, so a measured text and its path agree. The
 // space is in the table with no strokes, so it only moves x on.
 void strokeTextPath(cairo_t* cr, std::string_view text, double x, double top, double unit, double gap) {
+  constexpr double kLetterHeight = 1.4;  // units
+  const double left = x;
   for (char c : text) {
+    if (c == '\n') {
+      x = left;
+      top += (kLetterHeight + gap) * unit;
+      continue;
+    }
     const StrokeLetter* letter = strokeLetter(c);
     if (!letter) continue;
     for (const auto& stroke : letter->strokes) {
@@ -83,11 +91,17 @@
 }
 
 double strokeTextWidth(std::string_view text, double unit, double gap) {
-  double units = 0;
+  // The widest line counts; each one drops the gap after its last letter.
+  double units = 0, widest = 0;
   for (char c : text) {
+    if (c == '\n') {
+      widest = std::max(widest, units - gap);
+      units = 0;
+      continue;
+    }
     if (const StrokeLetter* letter = strokeLetter(c)) units += letter->width + gap;
   }
-  return std::max(0.0, units - gap) * unit;
+  return std::max(widest, units - gap) * unit;
 }
 
 // A name longer than 63 characters is cut off, since snprintf keeps room for the terminator.
